The particle collision tests only set up a level floor and an upright wall, both plain solid. Debris also meets slopes, ceilings, liquids and the other contents its mask names, and several rules for those are stated but not checked: which slopes count as floors, which crossed plane wins when several are cached, and what an emitter gets if it skips setup. A regression there would leave debris sliding, hanging or sinking with the tests still green. Please cover these rules, and follow dropped debris from its first fall until it lies still.

The fixture can build two shapes. BuildFloor places a box whose top is z = 0, and BuildWall places one whose face is x = 100. Both pass kSolid, so a test that uses these helpers meets a surface pointing straight up or straight sideways, made of one kind of contents. The resting rule, however, is about how far up a normal points, and the collision mask is about several contents bits. Neither can be explored properly with those two boxes.

The class states its rules clearly. A surface is a floor when its normal's z is at least 0.5, a fall of up to 48 units/s rests on a floor, and anything else bounces. With normals of z = 1 and z = 0 only, the threshold could move almost anywhere between the two and a floor-and-wall test would still pass. That is the gap I care about most, because real levels are full of slopes.

I therefore extend the fixture rather than write raw geometry in each test. BuildFloor takes the contents as a parameter that defaults to kSolid, so existing calls keep their meaning, and it returns the box id so that a loop can remove the box again. BuildCeiling and BuildSlope sit beside it. The trace world already offers ramps cut by one plane, which report the cut's normal, so a slope needs no new host support.

For the slopes I pick normals from exact right triangles: (0.6, 0, 0.8), (0.8, 0, 0.6) and (0.96, 0, 0.28). I deliberately avoid a normal with z of exactly 0.5. The ramp makes its normal unit length, and rounding could put z a hair under the limit, so such a test would check float rounding instead of the rule. Values of 0.6 and 0.28 still bracket the threshold usefully.

The slope test caches its plane by hand instead of probing. Six probes around a tilted surface could hit it from several directions and cache planes whose distances differ by rounding, which would blur the case. With one known plane and gravity set to zero, the particle's incoming velocity is exactly the one written in the case, and the confirming trace still meets the real ramp.

Take the steep case by hand. The velocity is (0, 0, -40) and the normal is (0.96, 0, 0.28), so their dot product is -11.2 and the mirrored velocity is (21.504, 0, -33.728). With a queued share of 0.5 the particle leaves at (10.752, 0, -16.864). On the present level floor a fall of 40 simply stops. On the steep slope the same fall has to bounce, and it even keeps moving downwards, which a check for "reflected upwards" would get wrong.

The gentle slope gets a fast case as well, so the test does not merely show that gentle means rest. A fall of 100 on (0.6, 0, 0.8) mirrors to (96, 0, 28) and keeps (48, 0, 14) at half. Each case also checks that the particle ends in front of its plane. On a tilted surface z > 0 is not the right question, so a small DistanceInFront helper measures along the normal.

The contents test runs the four bits that make up 0x400B one at a time, then water and slime. For each one it checks both the probe and a step: a fall of 40 from z = 1 over a tenth of a second would reach z = -3, so a positive z means that the surface held. I give the bits as numbers, because the header lists what they stand for without saying which bit is which. Each pass uses a fresh CParticleCollision, so nothing depends on whether Setup empties an older cache.

Cache order is a documented choice that looks like a bug to anyone expecting the nearest hit. With planes at z = 0 and z = 5 and a segment from z = 10 to z = -10, the result is 0.49 when the lower plane was cached first and 0.24 when the higher one was. A segment that ends at z = 2 crosses only the higher plane and gives 0.615 even though that plane is second. I want this pinned so that a switch to the nearest plane becomes a conscious decision.

The segment test ends with a crossing that the world does not confirm, where the fraction is 1 after one trace. The opposite outcome belongs right after it: a floor placed at z = -5 while the cached plane lies at z = 0. The real trace should answer about 0.75, not the cached 0.49. I allow 0.011 there, because the header says that the real result replaces the cached one but does not say whether the 0.01 pull-back applies to it too. Either way the two answers cannot be confused.

The bounce test draws 0.25 and gets 15 from a fall of 60, passing a TraceResult. I repeat that bounce with a null trace and compare position and velocity exactly. The same share has to be queued a second time, otherwise the second bounce would draw its own value and the comparison would fail for the wrong reason.

A ceiling is the third kind of surface that is not a floor, and a careless check on the size of the normal's z would treat it as one. A particle at z = 9 rising at 20 units/s, well under 48, must bounce off the underside at z = 10 and come back at -10 with half its speed. Its sideways speed of 4 is halved to 2, and its spin goes from -8 to 2, as it does against the wall.

Emitters may skip Setup and use the setters, so the defaults of 800 and 0.5 deserve a check, and the setters need to be seen working and not just read back. With gravity 200, a fall of 60 becomes 80 after a tenth of a second. With restitution 0.3 the bounce keeps between 16 and 32 of that, whereas the default restitution would keep at least 32. I leave the random stream unqueued here, because a queued share would hide whether the setter had any effect.

Finally, one test follows debris from z = 40 for 500 steps of a hundredth of a second. I do not script its draws or pin an exact bounce count, since the share varies by 0.1 either way. The first impact is near 250 units/s, so even the smallest share leaves a second impact above 48, and at least two bounces are certain. The particle must never be below the floor or above its starting height, and once at rest a further step must neither move it nor trace.

@@ -1,5 +1,6 @@
-// Debris against the host's trace world: probing and caching planes, and
-// stepping particles that rest on floors and bounce off everything else.
+// Debris against the host's trace world: probing and caching planes, which
+// contents count as surfaces, and stepping particles that rest on floors and
+// gentle slopes and bounce off everything else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     plane.m_vecNormal = normal;
     plane.m_flDist = dist;
     return plane;
+}
+
+// How far the point lies in front of the plane; negative behind it.
+float DistanceInFront(const Plane& plane, const Vector& point) {
+    const Vector& normal = plane.m_vecNormal;
+    return normal.x * point.x + normal.y * point.y + normal.z * point.z - plane.m_flDist;
 }
 
 class ParticleCollisionTest : public ::testing::Test {
@@ -37,8 +44,16 @@
     }
 
     // A floor whose top is z = 0 and a wall whose face is x = 100, facing -x.
-    void BuildFloor() { m_engine.trace.AddWorldBox(Vector(-512, -512, -64), Vector(512, 512, 0), kSolid); }
+    host::TraceWorld::BoxId BuildFloor(int32_t contents = kSolid) {
+        return m_engine.trace.AddWorldBox(Vector(-512, -512, -64), Vector(512, 512, 0), contents);
+    }
     void BuildWall() { m_engine.trace.AddWorldBox(Vector(100, -512, -64), Vector(164, 512, 512), kSolid); }
+    // A ceiling whose underside is z = 10.
+    void BuildCeiling() { m_engine.trace.AddWorldBox(Vector(-512, -512, 10), Vector(512, 512, 74), kSolid); }
+    // A slope through the origin, solid behind the unit normal.
+    host::TraceWorld::BoxId BuildSlope(const Vector& normal) {
+        return m_engine.trace.AddWorldRamp(Vector(-512, -512, -64), Vector(512, 512, 64), normal, 0.0f, kSolid);
+    }
 
     host::FakeEngine m_engine;
     CParticleCollision m_collision;
@@ -65,6 +80,31 @@
     ASSERT_FALSE(m_engine.trace.TracedRays().empty());
     for (const host::TraceWorld::TracedRay& ray : m_engine.trace.TracedRays()) {
         EXPECT_EQ(ray.mask, 0x400Bu);
+    }
+}
+
+TEST_F(ParticleCollisionTest, EveryContentsBitOfTheMaskStopsDebrisAndLiquidsDoNot) {
+    struct Case {
+        int32_t contents;
+        bool stops;
+    } cases[] = {{0x1, true},
+                 {0x2, true},
+                 {0x8, true},
+                 {0x4000, true},
+                 {host::TraceWorld::kContentsWater, false},
+                 {host::TraceWorld::kContentsSlime, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        const host::TraceWorld::BoxId box = BuildFloor(c.contents);
+        CParticleCollision collision;
+        collision.Setup(Vector(0, 0, 1), nullptr, 50.0f, 150.0f, 0.0f, 0.5f);
+        EXPECT_EQ(collision.PlaneCount(), c.stops ? 1 : 0);
+        // A step of 4 units from 1 above the surface.
+        Vector position(0, 0, 1);
+        Vector velocity(0, 0, -40);
+        EXPECT_FALSE(collision.StepCollidingParticle(position, velocity, nullptr, 0.1f, nullptr));
+        EXPECT_EQ(position.z > 0.0f, c.stops);
+        ASSERT_TRUE(m_engine.trace.RemoveBox(box));
     }
 }
 
@@ -136,6 +176,25 @@
     m_collision.CacheHitPlane(MakePlane(Vector(0, 0, 1), 0.0f));
     m_collision.CacheHitPlane(MakePlane(Vector(0, 0, 1), 0.0f));
     EXPECT_EQ(m_collision.PlaneCount(), 1);
+}
+
+TEST_F(ParticleCollisionTest, TheFirstCrossedPlaneInCacheOrderWinsNotTheNearest) {
+    const Plane low = MakePlane(Vector(0, 0, 1), 0.0f);
+    const Plane high = MakePlane(Vector(0, 0, 1), 5.0f);
+    TraceResult trace;
+    m_collision.CacheHitPlane(low);
+    m_collision.CacheHitPlane(high);
+    m_collision.TraceLineAgainstPlanes(Vector(0, 0, 10), Vector(0, 0, -10), &trace, true);
+    EXPECT_NEAR(trace.fraction, 0.49f, 1e-5f);
+    // Ending between the two crosses only the higher, second in the cache.
+    m_collision.TraceLineAgainstPlanes(Vector(0, 0, 10), Vector(0, 0, 2), &trace, true);
+    EXPECT_NEAR(trace.fraction, 0.615f, 1e-5f);
+
+    m_collision.ClearPlanes();
+    m_collision.CacheHitPlane(high);
+    m_collision.CacheHitPlane(low);
+    m_collision.TraceLineAgainstPlanes(Vector(0, 0, 10), Vector(0, 0, -10), &trace, true);
+    EXPECT_NEAR(trace.fraction, 0.24f, 1e-5f);
 }
 
 TEST_F(ParticleCollisionTest, SegmentsAgainstCachedPlanes) {
@@ -176,6 +235,13 @@
     m_collision.TraceLineAgainstPlanes(Vector(0, 0, 10), Vector(0, 0, -10), &trace, false);
     EXPECT_EQ(trace.fraction, 1.0f);
     EXPECT_EQ(m_engine.trace.TracedRays().size(), 1u);
+
+    // With a real floor 5 units below the cached plane, the real one counts.
+    m_engine.trace.AddWorldBox(Vector(-512, -512, -64), Vector(512, 512, -5), kSolid);
+    m_collision.TraceLineAgainstPlanes(Vector(0, 0, 10), Vector(0, 0, -10), &trace, false);
+    EXPECT_NEAR(trace.fraction, 0.75f, 0.011f);
+    EXPECT_EQ(trace.planeNormal, Vector(0, 0, 1));
+    EXPECT_EQ(m_engine.trace.TracedRays().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +298,42 @@
     }
 }
 
+TEST_F(ParticleCollisionTest, AGentleSlopeIsAFloorAndASteepOneIsNot) {
+    struct Case {
+        const char* what;
+        Vector normal;
+        float fall;  // units/s, straight down
+        bool bounces;
+        Vector after;  // velocity after the step; a bounce keeps half
+    } cases[] = {
+        {"gentle, slow", Vector(0.6f, 0, 0.8f), 40.0f, false, Vector()},
+        {"nearer the limit, slow", Vector(0.8f, 0, 0.6f), 40.0f, false, Vector()},
+        {"gentle, fast", Vector(0.6f, 0, 0.8f), 100.0f, true, Vector(48, 0, 14)},
+        {"steep, slow", Vector(0.96f, 0, 0.28f), 40.0f, true, Vector(10.752f, 0, -16.864f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const host::TraceWorld::BoxId box = BuildSlope(c.normal);
+        const Plane plane = MakePlane(c.normal, 0.0f);
+        CParticleCollision collision;
+        collision.SetGravity(0.0f);
+        collision.CacheHitPlane(plane);
+        if (c.bounces) m_engine.random.QueueFloat(0.5f);
+        Vector position(0, 0, 1);
+        Vector velocity(0, 0, -c.fall);
+        float spin = 4.0f;
+        TraceResult trace;
+        EXPECT_EQ(collision.StepCollidingParticle(position, velocity, &spin, 0.1f, &trace), c.bounces);
+        EXPECT_GT(DistanceInFront(plane, position), 0.0f);
+        EXPECT_LT(position.z, 1.0f);
+        EXPECT_NEAR(velocity.x, c.after.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, c.after.y, 1e-3f);
+        EXPECT_NEAR(velocity.z, c.after.z, 1e-3f);
+        EXPECT_EQ(spin, c.bounces ? -1.0f : 0.0f);
+        ASSERT_TRUE(m_engine.trace.RemoveBox(box));
+    }
+}
+
 TEST_F(ParticleCollisionTest, AStepWithoutATraceMovesAsOneWithATraceAndTracesOnlyAtACrossing) {
     BuildFloor();
     m_collision.Setup(Vector(0, 0, 1), nullptr, 50.0f, 150.0f, 0.0f, 0.5f);
@@ -272,6 +374,14 @@
     ASSERT_TRUE(m_collision.StepCollidingParticle(position, velocity, nullptr, 0.1f, &trace));
     EXPECT_FLOAT_EQ(velocity.z, 15.0f);
     EXPECT_EQ(m_engine.random.QueuedFloats(), 0);
+
+    // The same bounce when the caller wants no trace.
+    m_engine.random.QueueFloat(0.25f);
+    Vector untracedPosition(0, 0, 1);
+    Vector untracedVelocity(0, 0, -60);
+    ASSERT_TRUE(m_collision.StepCollidingParticle(untracedPosition, untracedVelocity, nullptr, 0.1f, nullptr));
+    EXPECT_EQ(untracedPosition, position);
+    EXPECT_EQ(untracedVelocity, velocity);
 }
 
 TEST_F(ParticleCollisionTest, AWallBouncesEvenTheSlowest) {
@@ -289,6 +399,22 @@
     EXPECT_EQ(trace.planeNormal, Vector(-1, 0, 0));
 }
 
+TEST_F(ParticleCollisionTest, ACeilingBouncesEvenTheSlowest) {
+    BuildCeiling();
+    m_collision.Setup(Vector(0, 0, 9), nullptr, 100.0f, 100.0f, 0.0f, 0.5f);
+    ASSERT_EQ(m_collision.PlaneCount(), 1);
+    EXPECT_EQ(m_collision.PlaneAt(0).m_vecNormal, Vector(0, 0, -1));
+    m_engine.random.QueueFloat(0.5f);
+    Vector position(0, 0, 9);
+    Vector velocity(4, 0, 20);
+    float spin = -8.0f;
+    EXPECT_TRUE(m_collision.StepCollidingParticle(position, velocity, &spin, 0.1f, nullptr));
+    EXPECT_LT(position.z, 10.0f);
+    EXPECT_NEAR(velocity.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(velocity.z, -10.0f, 1e-3f);
+    EXPECT_EQ(spin, 2.0f);
+}
+
 TEST_F(ParticleCollisionTest, GravityPullsAFreeParticleDown) {
     m_collision.Setup(Vector(0, 0, 0), nullptr, 0.0f, 0.0f, 800.0f, 0.5f);
     Vector position(0, 0, 100);
@@ -298,6 +424,21 @@
     EXPECT_FLOAT_EQ(velocity.z, -80.0f);
     EXPECT_FLOAT_EQ(position.x, 1.0f);
     EXPECT_FLOAT_EQ(position.z, 92.0f);
+}
+
+TEST_F(ParticleCollisionTest, AnEmitterThatSkipsSetupHasDefaultsAndCanSetItsOwn) {
+    EXPECT_FLOAT_EQ(m_collision.GetGravity(), 800.0f);
+    EXPECT_FLOAT_EQ(m_collision.GetRestitution(), 0.5f);
+    BuildFloor();
+    m_collision.CacheHitPlane(MakePlane(Vector(0, 0, 1), 0.0f));
+    m_collision.SetGravity(200.0f);
+    m_collision.SetRestitution(0.3f);
+    Vector position(0, 0, 1);
+    Vector velocity(0, 0, -60);
+    EXPECT_TRUE(m_collision.StepCollidingParticle(position, velocity, nullptr, 0.1f, nullptr));
+    // Gravity makes the fall 80; 0.2 to 0.4 of it is kept.
+    EXPECT_GE(velocity.z, 16.0f - 1e-3f);
+    EXPECT_LE(velocity.z, 32.0f + 1e-3f);
 }
 
 TEST_F(ParticleCollisionTest, WithoutACachedPlaneParticlesFlyThroughTheWorld) {
@@ -334,4 +475,30 @@
     EXPECT_TRUE(m_engine.trace.TracedRays().empty());
 }
 
+TEST_F(ParticleCollisionTest, DroppedDebrisBouncesUntilItRestsForGood) {
+    BuildFloor();
+    m_collision.Setup(Vector(0, 0, 40), nullptr, 50.0f, 150.0f, 800.0f, 0.5f);
+    ASSERT_EQ(m_collision.PlaneCount(), 1);
+    Vector position(0, 0, 40);
+    Vector velocity(20, 0, 0);
+    float spin = 3.0f;
+    int32_t bounces = 0;
+    // Five seconds; the first impact comes after about a third of one.
+    for (int32_t step = 0; step < 500; ++step) {
+        if (m_collision.StepCollidingParticle(position, velocity, &spin, 0.01f, nullptr)) ++bounces;
+        ASSERT_GE(position.z, 0.0f) << step;
+        ASSERT_LE(position.z, 40.0f) << step;
+    }
+    EXPECT_GE(bounces, 2);
+    EXPECT_LT(position.z, 1.0f);
+    EXPECT_EQ(velocity, Vector(0, 0, 0));
+    EXPECT_EQ(spin, 0.0f);
+
+    const Vector resting = position;
+    m_engine.trace.Forget();
+    EXPECT_FALSE(m_collision.StepCollidingParticle(position, velocity, &spin, 0.01f, nullptr));
+    EXPECT_EQ(position, resting);
+    EXPECT_TRUE(m_engine.trace.TracedRays().empty());
+}
+
 }  // namespace
